A dialog filter can only name file types one by one. To offer every sound, a filter lists "MP3 File;WAVE File;AIFF File;", and the first entry of the dialog is then titled with all three names, followed by one entry per format. The image set is longer still.

Let a filter also name a whole set: "Sounds" for the sound types and "Images" for the image types, in any letter case. Each should give one entry with the set's name and the extensions of its types, and should combine with other names. Filters that name only registered types must give what they give today, and the list of registered types must not grow.

DialogNameFilters splits the filter at semicolons, trims each part and asks RegisteredNamed for a type of that name. A part that matches no type is skipped by the `if (!type) continue;` test. A part that matches a type with extensions becomes one entry, its name goes into `names`, and its patterns go into `all`. When `names` holds more than one name, a summary entry is put in front. Its title is all the names joined by a comma and a blank.

That works well for a filter such as "Vellomar-XML;Text-Plain", where the user may care which of the two types is meant. It works less well for a set of formats that belong together. The sound menu code passes Sounds_FileTypes::All(), which is "MP3 File;WAVE File;AIFF File;", so the dialog opens on an entry titled "MP3 File, WAVE File, AIFF File" and lists three further entries below it. What the user wants to read there is probably just one word for sounds.

The cause is that the filter language has no word for a set. The sets exist in the code as separate _Initialize functions, but once make has registered the types, nothing records which of them came from the same set. If a caller writes "Sounds" today, the lookup finds no type, the part is skipped, and the result is an empty list. DialogFilterBackend then probably hands on an empty filter, so the dialog is not narrowed at all.

The simplest idea is to register one more FileType named "Sounds" with the extension list "mp3;wav;wave;aif;aiff". I reject it for two reasons. It repeats extensions that already stand in the make calls, so the two could drift apart. It also makes Registered() longer, and the tests expect exactly 12 types after InitFileTypes.

Another idea is to change what the two All() functions return. Their texts are documented in the header, and a test builds the image name filters from Image_FileTypes::All(), so a shorter text there would change what existing callers get. I leave both functions alone. A caller that prefers the single entry can pass the new name instead.

So I keep groups in a list of their own beside the type registry. A TypeGroup holds a name and the names of its member types, and it lives in the unnamed namespace because no other file needs the struct. Callers reach a group only through the filter text, which is a plain string already, so the header needs no new declaration.

The groups are made where the types are made. At the end of each of the two _Initialize functions, makeGroup takes the group's name and the text from All(). Using All() avoids a second list of member names. makeGroup splits and trims that text the way DialogNameFilters treats a filter, and the closing semicolon adds no member because empty parts are skipped. InitFileTypes may well run more than once in a test process, so makeGroup returns early when the name is already taken.

A group stores names, not extensions or pointers. groupPatterns looks each member up when a filter is translated and merges the patterns of those that are registered. Pointers into the registry would be unsafe, because appending to a QList can move its elements. Copied extensions could disagree with the registered type. A member that is not registered simply contributes nothing, which matches how an unknown name in a filter is treated.

In DialogNameFilters, a type has to win over a group. The code therefore calls groupNamed only when RegisteredNamed returns null, so every part that resolves to a type today still resolves to the same type. The "special/any" branch needs a check that `type` is set before it reads `type->Name`, since a part may now have only a group. After that branch, the title and the patterns come from either the type or the group, and the rest of the loop body treats both alike.

The loop that adds patterns to `all` without repeats is now needed in groupPatterns as well, so I move it into addPatterns and call that from both places. The order stays the order of first appearance, so the summary entry reads as before for filters made of types.

Take the filter "Sounds" after start-up. Under the present lines, the part matches no type and the result is an empty list. Under the new lines, the group's three members give *.mp3, then *.wav and *.wave, then *.aif and *.aiff. The result is the single entry "Sounds (*.mp3 *.wav *.wave *.aif *.aiff)". `names` holds one name, so no summary entry is put in front of it.

Take "images;Text-Plain" as the second example. Today only Text-Plain is found, so the one entry is "Text-Plain (*.text *.txt *.xml)". With the group known, the first entry becomes "Images, Text-Plain (*.jpg *.jpeg *.png *.gif *.tif *.tiff *.text *.txt *.xml)", followed by "Images (*.jpg *.jpeg *.png *.gif *.tif *.tiff)" and the Text-Plain entry. Text::Equals ignores letter case, and the title uses the group's own spelling, just as a type's entry uses the type's.

ResetRegistry has to clear the groups too. The header says that it forgets every registration, and a group left behind would keep answering to its name, even if only with an empty pattern list. The existing check for empty patterns would skip such a group anyway, but relying on that would leave hidden state between tests. After a reset, InitFileTypes makes the groups again along with the types.

A test should pin down the exact entries for "Sounds" and "Images", one mixed filter such as "images;Text-Plain", and an empty result for "Sounds" after ResetRegistry. It should also register a type that is itself named "Sounds" and check that its own extensions are offered instead of the group's. The existing count of 12 registered types already guards against groups leaking into Registered(), and the existing check on Image_FileTypes::All() guards the per-type entries. Both should pass without any change to them.

@@ -1,10 +1,15 @@
 /*
- * Keeps one list of file types by name and turns a dialog filter, which is type names joined by
+ * Keeps one list of file types by name and turns a dialog filter, which is names joined by
  * semicolons, into the name filters that QFileDialog takes. Types enter the list through
  * FilterText, which make calls for the entries of the four sets. DialogNameFilters looks names up
  * in that list, so a set has to be registered before a filter that names its types yields
- * anything. DialogFilterBackend applies this to file dialogs on their way to the back end it
- * wraps.
+ * anything.
+ *
+ * A filter may also name a group, which stands for several types and is offered as one entry
+ * under its own name: "Sounds" for the sound set and "Images" for the image set. Groups are kept
+ * in a list of their own, so Registered gives types only.
+ *
+ * DialogFilterBackend applies this to file dialogs on their way to the back end it wraps.
  */
 #include "ui/shell/filetypes.h"
 
@@ -21,6 +26,29 @@
 }
 
 const QString kAny = QStringLiteral("special/any");
+
+// One name in a dialog filter for several types. The types are held by name and looked up when a
+// filter is translated, so their extensions stand only in the list of types.
+struct TypeGroup {
+    QString Name;
+    QStringList TypeNames;
+};
+
+QList<TypeGroup> &groups()
+{
+    static QList<TypeGroup> list;
+    return list;
+}
+
+const TypeGroup *groupNamed(const QString &name)
+{
+    // As with RegisteredNamed, use the pointer only until a group is next made or the list is
+    // cleared.
+    for (const TypeGroup &group : groups())
+        if (Text::Equals(group.Name, name))
+            return &group;
+    return nullptr;
+}
 
 FileType make(const char *name, const char *extensions, const char *macType, const char *macCreator)
 {
@@ -31,6 +59,39 @@
     type.MacCreator = QString::fromUtf8(macCreator);
     FilterText(type);
     return type;
+}
+
+// Makes a group of the types that typeNames lists, joined by semicolons as in a dialog filter.
+void makeGroup(const char *name, const QString &typeNames)
+{
+    TypeGroup group;
+    group.Name = QString::fromUtf8(name);
+    // A set may be initialized more than once; its group is made the first time.
+    if (groupNamed(group.Name))
+        return;
+    for (const QString &rawName : typeNames.split(u';', Qt::SkipEmptyParts))
+        group.TypeNames.append(rawName.trimmed());
+    groups().append(group);
+}
+
+// Adds the patterns that list does not hold yet, in their order.
+void addPatterns(QStringList &list, const QStringList &patterns)
+{
+    for (const QString &p : patterns)
+        if (!list.contains(p))
+            list.append(p);
+}
+
+// The patterns of all types of a group; a type that is not registered adds none.
+QStringList groupPatterns(const TypeGroup &group)
+{
+    QStringList patterns;
+    for (const QString &typeName : group.TypeNames) {
+        const FileType *type = RegisteredNamed(typeName);
+        if (type)
+            addPatterns(patterns, Patterns(type->Extensions));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -89,27 +150,29 @@
     bool any = false;
     for (const QString &rawName : filter.split(u';', Qt::SkipEmptyParts)) {
         const QString name = rawName.trimmed();
+        // A type goes before a group of the same name, so registering a type is always enough to
+        // have its own extensions offered.
         const FileType *type = RegisteredNamed(name);
-        if (!type)
+        const TypeGroup *group = type ? nullptr : groupNamed(name);
+        if (!type && !group)
             continue;
         // Tested before the patterns, because this type's extension list is empty and it would be
         // passed over below as a folder is.
-        if (Text::Equals(type->Name, kAny)) {
+        if (type && Text::Equals(type->Name, kAny)) {
             any = true;
             entries.append(type->Name + QStringLiteral(" (*)"));
             names.append(type->Name);
             continue;
         }
-        const QStringList patterns = Patterns(type->Extensions);
+        const QString title = type ? type->Name : group->Name;
+        const QStringList patterns = type ? Patterns(type->Extensions) : groupPatterns(*group);
         if (patterns.isEmpty())
             continue; // folders have no extension; the dialog lists them anyway
-        entries.append(type->Name + QStringLiteral(" (") + patterns.join(u' ') + u')');
-        names.append(type->Name);
+        entries.append(title + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        names.append(title);
         // A shared extension is offered once: "Vellomar-XML;Text-Plain" collects *.xml *.text
         // *.txt, though both types list xml.
-        for (const QString &p : patterns)
-            if (!all.contains(p))
-                all.append(p);
+        addPatterns(all, patterns);
     }
     if (names.size() > 1)
         entries.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(" (") + (any ? QStringLiteral("*") : all.join(u' '))
@@ -130,6 +193,8 @@
     // The two types held in VL_FileTypes keep their values, so their accessors do not register
     // them again; FilterText or InitFileTypes does.
     registry().clear();
+    // The groups go with their types; InitFileTypes makes them again.
+    groups().clear();
 }
 
 // The inner back end may be null: alerts then come back dismissed, text prompts cancelled with
@@ -218,6 +283,8 @@
     FileTypes::make("MP3 File", "mp3", "", "");
     FileTypes::make("WAVE File", "wav, wave", "", "");
     FileTypes::make("AIFF File", "aif, aiff", "", "");
+    // The filter "Sounds" offers all of these as one entry.
+    FileTypes::makeGroup("Sounds", All());
 }
 
 QString All()
@@ -237,6 +304,8 @@
     FileTypes::make("image/png", "png", "PNG", "");
     FileTypes::make("image/gif", "gif", "GIF", "");
     FileTypes::make("image/tif", "tif;tiff", "TIFF", "");
+    // The filter "Images" offers all of these as one entry.
+    FileTypes::makeGroup("Images", All());
 }
 
 QString All()
